`PlayLevel` sets a play up, listens to the game, runs the loop and works out the figures, all on shared local variables. The event listeners hold references to locals that are destroyed before the world they are attached to. An event raised while the world is torn down could therefore touch dead variables, or alter the result being returned.

Please give what is recorded about a play one clear owner that outlives the world, and make the returned result final once it is handed back. The reported figures, and the given-up result of a failed set-up, must stay as they are.

`PlayLevel` keeps its notes about a play in loose local variables: `result`, `started`, `ended`, `startedAt` and `coinsAtStart`. Five listeners on the game's events write into most of them through `[&]` captures, the tick loop reads them, and the tail of the function turns them into the final figures. The function works as long as every event arrives during the loop. Nothing in it guarantees that, and the order of the declarations works against it.

The order is the real problem. `world` is declared first, while `started`, `ended` and `startedAt` come after it, as do the pointers `app` and `core`. C++ destroys locals in reverse order, so all of these are gone by the time the destructor of `world` runs. The listeners stay attached to events that belong to objects inside that world. If any object raises one of those events on its way out, the listener writes through a reference to a variable whose lifetime has ended.

`result` has a different problem. It is declared before `world`, so it is still alive then, but it is also the variable named in every `return`. A compiler may build it directly in the caller's return object. In that case, a `onGameOver` raised during teardown appends a `Death` to the very object the caller is about to receive. Whether it happens depends on whether the copy is elided, which is a poor thing for a balancing report to depend on.

I don't know that any object raises these events during destruction today, and that still has to be checked. The main menu, the controllers and the bot all live in the world, so a later change to any of their teardown code could probably trigger it. The cause lies in this function's structure, so I want to fix it here rather than rely on every game object staying quiet while it is destroyed.

The smallest remedy is to move the flags above `world`. That settles the dead flags, but the `onGameOver` listener also reads the local `core` through its reference capture, and `result` would still be open to late changes. The ordering would also rest on a handful of unrelated declarations that someone can easily reshuffle. Removing the listeners before returning is another option, but I would need a removal call on the event class, and every new listener would then need its matching removal.

I prefer a small class in the anonymous namespace, `PlayRecord`, which owns the notes and the listeners that write them. `PlayLevel` declares one `PlayRecord` before the world, with a comment that says why, so a single declaration carries the ordering rule. The listeners capture `this`. The game-over listener also captures the controller's address by value, so no listener refers to a local of any function. Copying is deleted, because a copy would have a different address from the one the listeners hold.

The final result needs a copy at the right moment. `Result()` returns a const reference to the member, and `PlayLevel` returns a `PlayResult` by value, so the return statement copies it before any local is destroyed. Events that arrive later can only change the member inside the record, which is still alive and which nobody reads again. A late game over would still make `CauseOfDeath` look at a controller whose world is being taken down, exactly as today. What changes is that its answer no longer reaches the caller.

The moment of the coin reading matters. Today `coinsAtStart` is read after the starting experience is applied, so that coins from that step don't count as earned. `Listen` takes the reading as its first action, and `PlayLevel` calls it where the reading stands today, after the bot is seeded. The comment about the starting experience moves to `Listen`, because it is now a condition on the caller.

Take a play where the level starts at an unscaled time of 2.5 seconds with 120 coins, and is won at 47.5 seconds with 200 coins. The present code reports `won` as true, `gaveUp` as false, 45 seconds and 80 coins. The new code computes the same values, because `Finish` uses the same subtraction for the time and the same difference for the coins. Experience keeps its condition too: a win, a pending rank change and a `metaDef`.

Now suppose that in the same play one object raises `onGameOver` while the world is destroyed. Under the present code with the copy elided, the caller receives a won play with one extra entry in `deaths`, probably with question marks for its item and zone. Under the new code `deaths` comes back empty, since the copy was taken before the teardown. If `onGameStarted` is raised instead, the present code writes to the dead `started` and `startedAt`, while the new code writes to two live members that no longer matter.

The failed set-ups must keep their answer. For level 7 with seed 42 and a scene that does not load, today's result carries level 7, seed 42 and `gaveUp` true, with every other field at its default. The constructor of `PlayRecord` fills in the same three fields, and both early returns hand back `Result()` without calling `Finish`. A missing model or controller takes the second of those returns and gives the same answer.

The loop needs care around the time limit. Today the limit is tested only once `started` is true. `Seconds()` returns 0 before the start, so testing it alone would be equivalent for any limit of zero or more, but not for a negative one. I therefore keep the explicit `Started()` check in front of it. `Ended()` replaces `ended` in the loop condition, so a play still stops after the tick in which it ends, and every event of that tick is still recorded.

The file's opening comment describes who records what, so it has to follow the new division of work. It should also state the lifetime rule briefly, because that is the reason the class exists. `BalanceRunner.cpp` passes the return value of `PlayLevel` straight to `ToJson`, and since the signature and `PlayResult` are unchanged, that call needs no adjustment.

A test should pin down the outcomes that must not move: one seeded play compared field by field with its known result, and a play with an invalid model path that returns as given up with its level and seed. The teardown case is harder to drive from outside, because the world is local to `PlayLevel`. The most practical check is probably a run under an address sanitizer that reports use after scope, ideally with a test object that raises an event from its destruction callback.

@@ -1,9 +1,10 @@
 /*
  * Plays one level without a screen, with a bot in the player's place, and reports how it went.
  * PlayLevel resets the saved data, seeds the random streams, loads the game scene and attaches the
- * bot, then ticks the world until the level ends or time runs out. Event listeners record wins,
- * deaths and continues during those ticks, while coins, time and experience are worked out
- * afterwards. The result starts out as given up, so a play that cannot be set up returns that way.
+ * bot, then ticks the world until the level ends or time runs out. A PlayRecord, which outlives the
+ * world, listens for wins, deaths and continues during those ticks and works out coins, time and
+ * experience afterwards. The result starts out as given up, so a play that cannot be set up returns
+ * that way.
  */
 #include "tools/balance/BalancePlay.h"
 
@@ -72,6 +73,65 @@
     return xp + change.newXp;
 }
 
+// Takes down one play from the game's events. The listeners keep its address and stay attached as
+// long as the game's objects live, so it cannot be copied and must outlive the world it listens to.
+class PlayRecord {
+public:
+    explicit PlayRecord(const PlaySetup& setup) {
+        result_.level = setup.level;
+        result_.seed = setup.seed;
+        result_.gaveUp = true;  // until it ends otherwise
+    }
+    PlayRecord(const PlayRecord&) = delete;
+    PlayRecord& operator=(const PlayRecord&) = delete;
+
+    // To be called after the starting experience is applied, so coins that step may have brought
+    // are not counted as earned in the level.
+    void Listen(game::AppController& app, game::CoreController& core) {
+        coinsAtStart_ = app.GetCurrencies();
+        core.onGameStarted.AddListener([this] {
+            started_ = true;
+            startedAt_ = engine::Time::unscaledTime;
+        });
+        core.onGameEnded.AddListener([this] {
+            result_.won = true;
+            ended_ = true;
+        });
+        // A game over does not end the play, so one play can record several deaths, with continues
+        // between them.
+        core.onGameOver.AddListener([this, played = &core] { result_.deaths.push_back(CauseOfDeath(*played)); });
+        core.onGameContinued.AddListener([this] { result_.continues += 1; });
+        // Back to the main menu without a win: the player let the level go.
+        app.onGameExited.AddListener([this] { ended_ = ended_ || started_; });
+    }
+
+    bool Started() const { return started_; }
+    bool Ended() const { return ended_; }
+    // Since the start of the level; 0 before it.
+    float Seconds() const { return started_ ? engine::Time::unscaledTime - startedAt_ : 0; }
+
+    // Works out what the events do not tell, once the ticks are over.
+    void Finish(game::AppController& app) {
+        result_.gaveUp = !ended_;
+        result_.seconds = Seconds();
+        result_.coins = app.GetCurrencies() - coinsAtStart_;
+        // Experience is filled in just for a win that left a rank change pending; otherwise the
+        // field keeps its initial value.
+        if (result_.won && app.pendingRankChange && app.metaDef) {
+            result_.experience = GainedExperience(*app.pendingRankChange, *app.metaDef);
+        }
+    }
+
+    const PlayResult& Result() const { return result_; }
+
+private:
+    PlayResult result_;
+    int64_t coinsAtStart_ = 0;
+    bool started_ = false;
+    bool ended_ = false;
+    float startedAt_ = 0;
+};
+
 }  // namespace
 
 // Cuts a final underscore and number, so that numbered copies share one name: "Fly_12" becomes
@@ -86,10 +146,9 @@
 }
 
 PlayResult PlayLevel(const PlaySetup& setup) {
-    PlayResult result;
-    result.level = setup.level;
-    result.seed = setup.seed;
-    result.gaveUp = true;  // until it ends otherwise
+    // Declared before the world, so that it is still there for any event raised while the world is
+    // taken down. The caller gets a copy made before that.
+    PlayRecord play(setup);
 
     // A new player's folder every play, so that nothing of one play leaks into the next.
     std::error_code ec;
@@ -104,11 +163,11 @@
     toolkit::RandomStreams::SeedRun(setup.seed);
 
     engine::World world;
-    if (engine::AssetDatabase::Get().LoadScene("scenes/Game", world).empty()) return result;
+    if (engine::AssetDatabase::Get().LoadScene("scenes/Game", world).empty()) return play.Result();
     auto* app = world.FindObjectOfType<game::AppController>();
     game::CoreController* core = app ? app->coreGame.get() : nullptr;
     auto* model = engine::AssetDatabase::Get().Load<game::HumanBotDef>(setup.modelPath);
-    if (!core || !model) return result;
+    if (!core || !model) return play.Result();
     // Levels count from 1 in the setup and from 0 here: level 1 is passed as 0.
     app->DebugSetLevel(setup.level - 1);
     if (setup.startExperience > 0) {
@@ -121,44 +180,18 @@
     bot->model = model;
     bot->Seed(setup.seed);
 
-    // Read after the starting experience is applied, so coins that step may have brought are not
-    // counted as earned in the level.
-    const int64_t coinsAtStart = app->GetCurrencies();
-    bool started = false;
-    bool ended = false;
-    float startedAt = 0;
-    core->onGameStarted.AddListener([&] {
-        started = true;
-        startedAt = engine::Time::unscaledTime;
-    });
-    core->onGameEnded.AddListener([&] {
-        result.won = true;
-        ended = true;
-    });
-    // A game over does not end the loop, so one play can record several deaths, with continues
-    // between them.
-    core->onGameOver.AddListener([&] { result.deaths.push_back(CauseOfDeath(*core)); });
-    core->onGameContinued.AddListener([&] { result.continues += 1; });
-    // Back to the main menu without a win: the player let the level go.
-    app->onGameExited.AddListener([&] { ended = ended || started; });
+    play.Listen(*app, *core);
 
     // Caps the whole run, including the time before the level starts, with 60 seconds to spare: a
     // limit of 300 seconds allows about 21,600 frames. The check inside the loop applies the limit
     // itself, counted from the start of the level.
     const int64_t maxFrames = static_cast<int64_t>((model->maxLevelSeconds + 60) / kFrame);
-    for (int64_t frame = 0; frame < maxFrames && !ended; ++frame) {
+    for (int64_t frame = 0; frame < maxFrames && !play.Ended(); ++frame) {
         world.Tick(kFrame);
-        if (started && engine::Time::unscaledTime - startedAt > model->maxLevelSeconds) break;
+        if (play.Started() && play.Seconds() > model->maxLevelSeconds) break;
     }
-    result.gaveUp = !ended;
-    result.seconds = started ? engine::Time::unscaledTime - startedAt : 0;
-    result.coins = app->GetCurrencies() - coinsAtStart;
-    // Experience is filled in just for a win that left a rank change pending; otherwise the field
-    // keeps its initial value.
-    if (result.won && app->pendingRankChange && app->metaDef) {
-        result.experience = GainedExperience(*app->pendingRankChange, *app->metaDef);
-    }
-    return result;
+    play.Finish(*app);
+    return play.Result();
 }
 
 }  // namespace balance
